Removing missing files can delete tracks that are not missing. The check reads every track's path first and then looks at the files, which can take a long time on a slow disk. If a track is renamed in the library meanwhile, its old path is reported gone, and the track and its playlist memberships are deleted although the file is there under its new name. A removal, whether automatic or confirmed, should only delete tracks still stored under the path that was checked. Removals held back for confirmation should likewise leave out tracks whose path changed during the check.

The weakness is in how a removal carries its findings from the check to the deletion. `all_track_paths` reads the id and `filepath` of every row in `tracks`, `remove_missing_files` hands that list to `missing_files::plan_removal`, and `delete_track_rows` then receives only a list of ids. The path that was actually looked at is gone by then, so the deletion has no means of noticing that the row behind an id has changed in between.

That gap in time is deliberate. The comment in `remove_missing_files` says the files are checked before the write transaction begins, so that other writers are not held up while a slow disk answers. This is a sensible choice, but it means that other writers can and will get in, and the code never accounts for what they write. `database::update_filepath` is the obvious one: it gives a track a new path in its own transaction.

A concrete case shows the damage. Track 7 is stored as `/music/a.mp3` when the paths are read. While the check is busy with other files, the user renames the track, so the disk and the store both say `/music/b.mp3`. The check then reaches track 7, looks for `/music/a.mp3`, and finds nothing. If its folder is not held back, 7 ends up in `plan->removable`.

With the present lines, `delete_track_rows` runs `DELETE FROM playlist_tracks WHERE track_id = ?` and `DELETE FROM tracks WHERE id = ?` with 7, and `removed` grows by 1. A track whose file exists is lost together with its memberships. A later scan can find the file again, but as a new track that belongs to no playlist. With the new lines, the stored path `/music/b.mp3` differs from the checked path `/music/a.mp3`, so both deletions are skipped for id 7 and it is not counted.

The same reasoning covers a track that is deleted during the check. If its id is later given to another file, the present code deletes that other track on evidence about the first one. I do not rely on whether the schema reuses ids; comparing the path settles it either way. If the row is simply gone, there is nothing to delete, and the count stays as it is today, because `changes()` would have given 0 for it.

I keep the paths and the comparison together in a small class, `CheckedTracks`, which takes the place of `all_track_paths`. It reads the tracks once when it is constructed, offers them through `all()` for the file checks, and answers `is_unchanged(id)` by reading the current `filepath` of that row and comparing it with the remembered one. Both sides of the comparison come through `column_text`, so the same stored text always compares equal.

The comparison has to happen inside the write transaction, otherwise it only makes the window smaller. `Transaction` takes the write lock on construction, and `delete_track_rows` constructs it before its loop. So when `is_unchanged` answers true there, no other connection can change the row before the commit. The check costs one lookup by id for each track about to be removed, which is small beside the file checks that precede it.

I considered looking at the file again under its current path just before deleting, but that is worse. If the disk is unplugged after the plan is made, a renamed track would look missing under its new path as well, and it would be deleted without the folder's availability being considered again. A changed path should simply mean that this run knows nothing about the track; the next check will judge it afresh. Holding the write transaction during the file checks would also close the gap, but it would undo exactly what the existing comment protects.

Putting the path into the SQL of both deletions is another option. The deletion from `playlist_tracks` would then need a subquery on `tracks`, because the memberships are deleted first, and I do not want to swap that order without knowing how the foreign keys are declared. One comparison before the two existing statements keeps them and their order as they are.

The held folders have the same staleness in a milder form. `MissingFilesReport` passes `plan->held` on unchanged, so the user may be asked to confirm the removal of a track that was renamed a moment ago. `drop_changed` filters each folder's `missing_ids` with the same test and drops a folder that has none left. For a folder with 31 of 60 tracks missing, of which 3 were renamed during the check, the report today lists 31 ids; afterwards it lists 28.

Those 28 are less than half of 60, yet I leave them held. Deleting them without asking would turn a concurrent rename into permission for a removal that the plan had decided to hold back, and asking once too often does no harm. `track_count` stays the number the plan counted, and the order of the remaining ids does not change.

The held folders are filtered before the deletion, not after it. These reads can fail like any other statement, and a failure after the commit would make the call throw although the tracks are already gone. Done beforehand, a failure leaves the library untouched. A rename that falls between this read and the commit can still leave a stale id in the report, but `remove_confirmed_missing` reads the current paths again before it checks anything, so that id is judged by its new path.

`remove_confirmed_missing` needs the guard too. It reads all paths, then checks the confirmed ones one after another, and only then deletes, so a rename during its loop has the same effect. It now builds its own `CheckedTracks` and passes it to `delete_track_rows`. The stop polls remain where they are in both operations, and when nothing else writes to the store, every checked track compares equal and the results are those of today.

The `stop_requested` callback makes this easy to test without threads, since it is polled before each file is checked. A test can store a track, rename its file on disk, and let the first poll call `database::update_filepath` and answer false; the report should then give 0 removed, with the track and its membership still stored. The same trick should be pinned down for `remove_confirmed_missing` and for a held folder, whose ids should lack the renamed track. The write must happen on the first poll only, because the last one runs inside the write transaction and a second connection would wait for the lock there.

@@ -37,20 +37,74 @@
     return files;
 }
 
+using missing_files::HeldFolder;
 using missing_files::TrackPath;
 
-QList<TrackPath> all_track_paths(const SqliteConnection& connection)
-{
-    QList<TrackPath> tracks;
-    Statement select = connection.prepare(QByteArrayLiteral("SELECT id, filepath FROM tracks"));
-    while (select.step())
-        tracks.append({select.column_int64(0), select.column_text(1)});
-    return tracks;
+// The library's tracks as they were stored when a check for missing files began. Checking many
+// files takes a while, and other operations may write to the store meanwhile: a track may be
+// given another path, or be deleted and its id taken by another file. What the check found out
+// about the old path then says nothing about the track stored under that id.
+class CheckedTracks {
+public:
+    // The connection must outlive the instance.
+    explicit CheckedTracks(const SqliteConnection& connection)
+        : _select_path(connection.prepare(
+              QByteArrayLiteral("SELECT filepath FROM tracks WHERE id = ?")))
+    {
+        Statement select =
+            connection.prepare(QByteArrayLiteral("SELECT id, filepath FROM tracks"));
+        while (select.step()) {
+            const TrackPath track{select.column_int64(0), select.column_text(1)};
+            _tracks.append(track);
+            _paths.insert(track.id, track.filepath);
+        }
+    }
+
+    const QList<TrackPath>& all() const { return _tracks; }
+
+    // Whether the track is still stored under the path it had when the check began. The answer
+    // lasts only as long as no other connection can write: ask inside the write transaction
+    // before changing anything because of it.
+    bool is_unchanged(qint64 id)
+    {
+        const auto checked_path = _paths.constFind(id);
+        if (checked_path == _paths.cend())
+            return false;
+        _select_path.reset();
+        const bool stored = _select_path.bind_int64(1, id).step();
+        const bool unchanged = stored && _select_path.column_text(0) == *checked_path;
+        _select_path.reset(); // ends the read, which would otherwise stay open until the next one
+        return unchanged;
+    }
+
+private:
+    QList<TrackPath> _tracks;
+    QHash<qint64, QString> _paths;
+    Statement _select_path;
+};
+
+// The held folders without the tracks that changed since they were checked; a folder left with
+// none is dropped. The rest of a folder stays held however few tracks it is: a change made
+// during the check is not the user's word for removing the others.
+QList<HeldFolder> drop_changed(const QList<HeldFolder>& held, CheckedTracks& tracks)
+{
+    QList<HeldFolder> current;
+    for (const HeldFolder& folder : held) {
+        QList<qint64> missing_ids;
+        for (const qint64 id : folder.missing_ids)
+            if (tracks.is_unchanged(id))
+                missing_ids.append(id);
+        if (!missing_ids.isEmpty())
+            current.append(HeldFolder{folder.folder, missing_ids, folder.track_count});
+    }
+    return current;
 }
 
 // Deletes the tracks and their playlist memberships in one transaction, polling for a stop
-// just before the commit; gives how many rows went.
+// just before the commit; gives how many tracks went. Tracks that are no longer stored as they
+// were checked are left alone: the next check judges them by their new path.
 std::optional<int> delete_track_rows(const SqliteConnection& connection, const QList<qint64>& ids,
+                                     CheckedTracks& tracks,
                                      const LibraryService::StopRequested& stop_requested)
 {
     Transaction transaction(connection);
@@ -60,6 +114,9 @@
         connection.prepare(QByteArrayLiteral("DELETE FROM tracks WHERE id = ?"));
     int removed = 0;
     for (const qint64 id : ids) {
+        // The transaction already holds the write lock, so the answer stands until the commit.
+        if (!tracks.is_unchanged(id))
+            continue;
         delete_memberships.reset();
         delete_memberships.bind_int64(1, id).run();
         delete_track.reset();
@@ -173,16 +230,20 @@
     const QHash<QString, QString> devices = database::get_folder_devices();
     const SqliteConnection connection = database::get_connection();
     // The files are checked before the write transaction begins, so that other writers are not
-    // held up while a slow disk answers.
-    const std::optional<missing_files::Plan> plan = missing_files::plan_removal(
-        all_track_paths(connection), watched_folders, devices, stop_requested);
+    // held up while a slow disk answers. What they write meanwhile is noticed afterwards, by
+    // comparing each track's path with the one that was checked.
+    CheckedTracks tracks(connection);
+    const std::optional<missing_files::Plan> plan =
+        missing_files::plan_removal(tracks.all(), watched_folders, devices, stop_requested);
     if (!plan)
         return std::nullopt;
+    // Read before the removal, so that a failure here cannot hide one that was committed.
+    const QList<HeldFolder> held = drop_changed(plan->held, tracks);
     const std::optional<int> removed =
-        delete_track_rows(connection, plan->removable, stop_requested);
+        delete_track_rows(connection, plan->removable, tracks, stop_requested);
     if (!removed)
         return std::nullopt;
-    return MissingFilesReport{*removed, plan->unavailable_folders, plan->held};
+    return MissingFilesReport{*removed, plan->unavailable_folders, held};
 }
 
 std::optional<int> LibraryService::remove_confirmed_missing(const QList<qint64>& track_ids,
@@ -191,12 +252,14 @@
     refuse_when_read_only();
     const QSet<qint64> confirmed(track_ids.cbegin(), track_ids.cend());
     const SqliteConnection connection = database::get_connection();
+    // The paths are read afresh: a held track may have been renamed before the user confirmed.
+    CheckedTracks tracks(connection);
     QList<qint64> still_missing;
-    for (const TrackPath& track : all_track_paths(connection)) {
+    for (const TrackPath& track : tracks.all()) {
         if (stop_requested && stop_requested())
             return std::nullopt;
         if (confirmed.contains(track.id) && !path_utils::exists_or_throw(track.filepath))
             still_missing.append(track.id);
     }
-    return delete_track_rows(connection, still_missing, stop_requested);
-}
+    return delete_track_rows(connection, still_missing, tracks, stop_requested);
+}
